Registry exports write a string that contains line breaks as quoted text running over several lines. Today such a value cannot be found, and its inner lines are read as lines of the file, so one that looks like a key line redirects the values after it.

A lookup should return the whole text, with its line breaks and blanks as the file has them. Text that is never closed should still cost only that value. A line ending in doubled backslashes inside text should keep them, and a comment, key or unrecognised line ending in a backslash should no longer swallow the next line.

AddExport works on physical lines. It trims each one, glues it to the next when the trimmed line ends in a backslash, and otherwise passes it to AddLine. That fits hex lists, which wrap after a trailing backslash. It does not fit quoted text, because an export writes a string's line breaks into the file as they are, with no mark at the end of the line.

Take a key that holds the line "Note"="one, then the line two", then "B"="1". At present the first line reaches AddValueLine alone. ReadQuoted finds no closing quote and returns false, so Note is dropped. The line two" starts with a letter, so AddLine ignores it, and only B is stored. A lookup of Note fails, just as it would for a name that does not exist.

Losing the value is the milder half of the problem. If an inner line of the text is [HKEY_CURRENT_USER\Other], AddLine sees the bracket and hands it to AddKeyLine. That sets mCurrentKey, so the values after the text land under the wrong key. An inner line such as @=dword:0 would likewise set the default value of the current key. The content of a string must not act as structure.

The trailing backslash test has a related fault. In quoted text every real backslash is doubled, so a first line "Dir"="C:\\dir\\ ends in a complete pair. The present loop sees only the last character, pops it and joins the next line. If that line is next", the remaining backslash escapes the n and the stored text is C:\dirnext, without the backslash or the break. The same test runs on comments, so a line like ; was C:\Temp\ absorbs a key line below it, and that key is never opened.

All of this comes from joining lines without knowing what kind of line is being joined. I therefore want one place that turns physical lines into entries, and I put it in a small EntryReader class. Its Next function trims a line and returns it at once unless it is a value line, meaning one that starts with a quote or @. For value lines it first resolves continuations and then checks whether quoted data is still open. AddLine and AddValueLine go on receiving one complete entry per call.

An alternative is to let AddValueLine ask for more input when ReadQuoted fails. That would make the line loop and the value parser depend on each other, and it would come too late for the doubled backslash, which the loop has already popped by then. Scanning the whole file for balanced quotes before splitting is also unattractive, because one stray quote in a comment would shift everything after it.

For continuations I count the backslashes at the end of the trimmed value line. An odd number means that one is left over, which marks a continuation; an even number means that they are all pairs. A hex list such as hex(1):41,00,\ therefore still joins with the next line. A text broken by a single backslash also still joins as it does now: "A"="one\ followed by two" gives onetwo. If the file ends after a continuation, the entry is returned without its last backslash, as today.

The delicate part is text that is never closed. With "A"="open followed by "B"="1", a naive reader would take the quote in front of B as the end of A and destroy B. An export escapes the quotes inside a text and writes nothing after the closing one, so the first bare quote on the following lines settles the question. If only blanks follow it, the text ends there. If anything else follows, as B does here, no line is taken, A is dropped alone and B is stored.

This rule also limits the work on damaged files. The search ends at the first bare quote whether or not that quote fits, so an unclosed text does not normally lead to a scan of the rest of the file. If there is no later bare quote at all, the search reaches the end, takes nothing, and reading resumes on the very next line.

Blanks need some care, because entries are trimmed but text must not be. SplitLines cuts at the line feed only and keeps the carriage return, so joining the raw lines with a line feed gives back exactly what the file holds. The first line has already lost its trailing blanks by then, so TrailingBlanks recovers them from the raw line before the rest is appended. In a CRLF file the Note example gives one, a carriage return, a line feed, and two; in an LF file there is only the line feed.

Two pieces of parsing are now needed twice, so I share them instead of copying them. FindClosingQuote holds the escape rule, and both ReadQuoted and the reader use it. ReadQuoted then unescapes up to the position found, so "a\"b" still gives a"b and leaves ioPos at 6. ReadValueName takes over the name and equals sign handling from AddValueLine, because the reader has to know where the data starts before it can say that a text is open. The open text check looks at the data only, so a value name still cannot run over a line break.

The header check can use the same reader. It takes entries until one is not empty and compares that one with the two header texts. A file of blank lines leaves the entry empty, which matches neither text, so AddExport still returns false before it touches the store. The public signatures stay as they are, so the POSIX lookup that goes through AddExport and FindString needs no change of its own. That lookup also passes a byte limit, and the line breaks should now count towards it like any other character.

Key lines and unrecognised lines that end in a backslash also stop joining with the line after them. A key line without its closing bracket is malformed anyway, and keeping it alone protects whatever follows. Among value lines, unquoted data that ends in two backslashes no longer joins either; such data is not a valid hex list, so at present it only drags the next line down with it.

Tests should pin the Note example with both LF and CRLF, including blanks before the break, and a text whose inner line looks like a key line, followed by a value that must stay under the first key. They should also cover the C:\\dir\\ case, an unclosed text before a good value, a comment ending in a backslash above a key line, and a hex list wrapped over two lines. An unclosed text at the very end of the file belongs there too, since the search then runs out of lines.

@@ -1,7 +1,9 @@
 /*
  * Parses registry export text into an in-memory map and answers lookups of string values from it.
- * AddExport decodes the bytes, checks the header, joins continued lines and passes each to
- * AddLine, which hands key lines to AddKeyLine and value lines to AddValueLine. These two share
+ * AddExport decodes the bytes, checks the header and takes the rest of the file from EntryReader,
+ * which joins the lines that belong together: a value with its continued lines, and a quoted text
+ * with the line breaks it contains. Each entry goes to AddLine as one line, which hands key lines
+ * to AddKeyLine and value lines to AddValueLine. These two share
  * mCurrentKey: a key line sets it and the value lines after it write there, so lines must be taken
  * in file order. Key paths and value names are folded the same way when stored and when looked up,
  * which is what makes FindString ignore ASCII case.
@@ -11,6 +13,7 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Platform {
@@ -52,6 +55,14 @@
     while (begin < end && IsValueBlank(inText[begin])) ++begin;
     while (end > begin && IsValueBlank(inText[end - 1])) --end;
     return inText.substr(begin, end - begin);
+}
+
+// What Trimmed cuts off at the end of inText.
+std::wstring TrailingBlanks(const std::wstring& inText)
+{
+    std::size_t begin = inText.size();
+    while (begin > 0 && IsValueBlank(inText[begin - 1])) --begin;
+    return inText.substr(begin);
 }
 
 bool StartsWith(const std::wstring& inText, const std::wstring& inPrefix)
@@ -100,6 +111,8 @@
     return NarrowToWide(inBytes);
 }
 
+// Drops the line feeds and nothing else, so joining the lines with L'\n' gives inText back.
+// EntryReader relies on this for texts that contain line breaks.
 std::vector<std::wstring> SplitLines(const std::wstring& inText)
 {
     std::vector<std::wstring> lines;
@@ -140,22 +153,31 @@
     return L"";
 }
 
+// The first quote from inPos on that is not escaped by a backslash, or npos.
+std::size_t FindClosingQuote(const std::wstring& inText, std::size_t inPos)
+{
+    for (std::size_t pos = inPos; pos < inText.size(); ++pos) {
+        if (inText[pos] == L'"') return pos;
+        if (inText[pos] == L'\\') ++pos;
+    }
+    return std::wstring::npos;
+}
+
 // A double-quoted text starting at ioPos, in which \\ and \" stand for \ and ".
 bool ReadQuoted(const std::wstring& inLine, std::size_t& ioPos, std::wstring& outText)
 {
     if (ioPos >= inLine.size() || inLine[ioPos] != L'"') return false;
+    const std::size_t close = FindClosingQuote(inLine, ioPos + 1);
+    if (close == std::wstring::npos) return false;
     outText.clear();
-    for (std::size_t pos = ioPos + 1; pos < inLine.size(); ++pos) {
-        if (inLine[pos] == L'"') {
-            ioPos = pos + 1;
-            return true;
-        }
+    for (std::size_t pos = ioPos + 1; pos < close; ++pos) {
         // The character after a backslash is taken as it is, so an escaped quote does not end the
         // text: "a\"b" gives a"b and leaves ioPos at 6.
-        if (inLine[pos] == L'\\' && pos + 1 < inLine.size()) ++pos;
+        if (inLine[pos] == L'\\') ++pos;
         outText += inLine[pos];
     }
-    return false;
+    ioPos = close + 1;
+    return true;
 }
 
 // "aa,bb,0c" to bytes; false on anything that is not a two-digit hex list.
@@ -197,6 +219,93 @@
     return true;
 }
 
+bool IsValueLine(const std::wstring& inLine)
+{
+    return !inLine.empty() && (inLine[0] == L'"' || inLine[0] == L'@');
+}
+
+// The name of a value line and the position where its data starts, which is the end of the line
+// when there is none after the equals sign.
+bool ReadValueName(const std::wstring& inLine, std::size_t& outDataPos, std::wstring& outName)
+{
+    std::size_t pos = 0;
+    if (inLine[0] == L'@') {
+        // @ is the key's default value, stored under the empty name, so FindString reaches it with
+        // an empty inValueName.
+        outName.clear();
+        pos = 1;
+    } else if (!ReadQuoted(inLine, pos, outName)) {
+        return false;
+    }
+    const std::size_t equals = inLine.find_first_not_of(L" \t", pos);
+    if (equals == std::wstring::npos || inLine[equals] != L'=') return false;
+    outDataPos = std::min(inLine.find_first_not_of(L" \t", equals + 1), inLine.size());
+    return true;
+}
+
+// True when the data is a quoted text that inLine does not close.
+bool HasOpenText(const std::wstring& inLine)
+{
+    std::size_t data = 0;
+    std::wstring name;
+    return ReadValueName(inLine, data, name) && data < inLine.size() && inLine[data] == L'"' &&
+           FindClosingQuote(inLine, data + 1) == std::wstring::npos;
+}
+
+// A text has its backslashes doubled, so only an odd one at the end continues the line.
+bool IsContinued(const std::wstring& inLine)
+{
+    const std::size_t last = inLine.find_last_not_of(L'\\');
+    const std::size_t runStart = last == std::wstring::npos ? 0 : last + 1;
+    return (inLine.size() - runStart) % 2 == 1;
+}
+
+// Hands out the entries of a file in order, each trimmed and joined from the lines it spans. Only
+// value lines can span several; any other line is an entry of its own.
+class EntryReader
+{
+public:
+    explicit EntryReader(std::vector<std::wstring> inLines) : mLines(std::move(inLines)) {}
+
+    // False when no line is left.
+    bool Next(std::wstring& outEntry)
+    {
+        if (mNext == mLines.size()) return false;
+        outEntry = Trimmed(mLines[mNext++]);
+        if (!IsValueLine(outEntry)) return true;
+        while (IsContinued(outEntry)) {
+            outEntry.pop_back();
+            if (mNext == mLines.size()) return true;
+            outEntry += Trimmed(mLines[mNext++]);
+        }
+        if (HasOpenText(outEntry)) TakeTextLines(outEntry);
+        return true;
+    }
+
+private:
+    // Appends the lines up to the one that closes the text. Quotes within a text are escaped and
+    // nothing follows the closing one, so a bare quote with more behind it belongs to a later
+    // entry. The text was never closed then, and no line is taken.
+    void TakeTextLines(std::wstring& ioEntry)
+    {
+        std::wstring rest = TrailingBlanks(mLines[mNext - 1]);
+        for (std::size_t next = mNext; next < mLines.size(); ++next) {
+            const std::wstring& line = mLines[next];
+            rest += L'\n' + line;
+            const std::size_t quote = FindClosingQuote(line, 0);
+            if (quote == std::wstring::npos) continue;
+            if (Trimmed(line.substr(quote + 1)).empty()) {
+                ioEntry += rest;
+                mNext = next + 1;
+            }
+            return;
+        }
+    }
+
+    std::vector<std::wstring> mLines;
+    std::size_t mNext = 0;
+};
+
 // Bytes the text takes as UTF-16 with its terminator.
 std::size_t Utf16Bytes(const std::wstring& inText)
 {
@@ -213,30 +322,19 @@
 
 bool RegistryStore::AddExport(const std::string& inFileBytes)
 {
-    const std::vector<std::wstring> lines = SplitLines(DecodeFile(inFileBytes));
-    auto line = std::find_if(lines.begin(), lines.end(), [](const std::wstring& inLine) {
-        return !Trimmed(inLine).empty();
-    });
-    if (line == lines.end()) return false;
-    const std::wstring header = Trimmed(*line);
-    if (header != kUnicodeHeader && header != kAnsiHeader) return false;
-    const bool unicode = header == kUnicodeHeader;
+    EntryReader entries(SplitLines(DecodeFile(inFileBytes)));
+    std::wstring entry;
+    // The header is the first line that is not blank. A file without one leaves entry empty, which
+    // matches neither header.
+    while (entries.Next(entry) && entry.empty()) {
+    }
+    if (entry != kUnicodeHeader && entry != kAnsiHeader) return false;
+    const bool unicode = entry == kUnicodeHeader;
 
     mCurrentKey = nullptr;
-    std::wstring pending;
-    for (++line; line != lines.end(); ++line) {
-        // A value's hex list goes on to the next line after a trailing backslash.
-        pending += Trimmed(*line);
-        if (!pending.empty() && pending.back() == L'\\') {
-            pending.pop_back();
-            continue;
-        }
-        AddLine(pending, unicode);
-        pending.clear();
-    }
-    // Takes a last line that ended in a backslash; otherwise pending is empty and AddLine ignores
-    // it.
-    AddLine(pending, unicode);
+    while (entries.Next(entry)) {
+        AddLine(entry, unicode);
+    }
     mCurrentKey = nullptr;
     return true;
 }
@@ -246,7 +344,7 @@
     if (inLine.empty() || inLine[0] == L';') return;
     if (inLine[0] == L'[') {
         AddKeyLine(inLine);
-    } else if (inLine[0] == L'"' || inLine[0] == L'@') {
+    } else if (IsValueLine(inLine)) {
         AddValueLine(inLine, inUnicode);
     }
 }
@@ -278,19 +376,10 @@
 // "name"="text", @=dword:..., "name"=hex(2):..., "name"=- and the like.
 void RegistryStore::AddValueLine(const std::wstring& inLine, bool inUnicode)
 {
-    std::size_t pos = 0;
+    std::size_t dataPos = 0;
     std::wstring name;
-    if (mCurrentKey == nullptr) return;
-    if (inLine[0] == L'@') {
-        // @ is the key's default value, stored under the empty name, so FindString reaches it with
-        // an empty inValueName.
-        pos = 1;
-    } else if (!ReadQuoted(inLine, pos, name)) {
-        return;
-    }
-    const std::size_t equals = inLine.find_first_not_of(L" \t", pos);
-    if (equals == std::wstring::npos || inLine[equals] != L'=') return;
-    const std::wstring data = Trimmed(inLine.substr(equals + 1));
+    if (mCurrentKey == nullptr || !ReadValueName(inLine, dataPos, name)) return;
+    const std::wstring data = Trimmed(inLine.substr(dataPos));
     const std::wstring foldedData = Folded(data);
     if (data == L"-") {
         mCurrentKey->erase(Folded(name));
@@ -302,7 +391,8 @@
     Value value;
     std::size_t start = 0;
     if (StartsWith(data, L"\"")) {
-        // Read from data, since foldedData has lost the text's case.
+        // Read from data, since foldedData has lost the text's case. Line breaks within the quotes
+        // are part of the text and are stored as the file has them.
         if (!ReadQuoted(data, start, value.mText)) return;
         value.mIsString = true;
     } else if (StartsWith(foldedData, L"hex(")) {
